On a screen whose size does not divide evenly, `Camera::pixelWidth` and `Camera::pixelHeight` disagree with neighbouring viewports. On a screen 541 pixels wide, two cameras with half the width each both report 271 pixels, 542 in total. Three equal thirds of 301 pixels add up to only 300. Viewports that share an edge should report sizes that add up to the pixels they cover together, so the reported size may depend on the viewport's position as well as its extent. The reflected `pixelWidth` and `pixelHeight` values should follow. The unrounded `pixelRect` must keep its present results.

`pixelWidth` and `pixelHeight` take the fractional width or height from `pixelRect`, add 0.5 and cast to `int`. Each viewport is therefore rounded by its length alone, without regard to where it starts. That is fine for one full-screen camera, but it goes wrong as soon as two viewports meet at a fractional pixel. The boundary between them is one place on the screen, yet the two lengths on either side of it are rounded independently.

Take a screen 541 pixels wide, with one camera at x 0 and width 0.5 and another at x 0.5 and width 0.5. Both have a fractional width of 270.5, and 270.5 plus 0.5 casts to 271, so together they claim 542 pixels. The error also goes the other way. Three viewports of a third each on a 301 pixel screen are about 100.33 pixels wide, each reports 100, and one pixel belongs to nobody.

The cure is to round positions instead of lengths. If the size is the rounded high edge minus the rounded low edge, then two viewports that share an edge round the same number, and the sizes telescope to the distance between the outermost edges. For the 541 pixel screen the shared edge at 270.5 becomes 271, so the left camera reports 271 minus 0, which is 271, and the right one reports 541 minus 271, which is 270. For the thirds the edges become 0, 100, 201 and 301, giving 100, 101 and 100.

I consider snapping `pixelRect` itself to whole pixels, which would make everything derived from it agree. I decide against it because the render module builds its view from `pixelRect`, and the point conversions probably depend on its fractional values. Snapping there would shift picking and drawing by up to half a pixel, which is a far larger change than correcting two integer getters. `pixelRect` therefore keeps the same arithmetic: the clamped low edge times the screen size, and the clamped difference times the screen size.

Deriving the edges from `pixelRect` is also not ideal. Its right edge would be `x + width` after both have already been multiplied and rounded as floats, whereas the neighbour's left edge is a single product. I prefer to compute both edges from the clamped fractions in the same way. That calls for the clamped fractions to be available outside `pixelRect`, so I put them in a small `ViewportSpan` for one axis, with the fractional `start` and `length` for `pixelRect` and `wholePixels` for the two getters. Width and height then share one set of steps, and the clamping is still written once.

One floating-point detail remains. The high edge of a viewport comes from `xMax()`, which is x plus width in single precision, and it can differ in its last bits from the x that the neighbour stores. Edges exactly half way between two pixels are the common case on odd screen sizes, and there the smallest difference would send the two cameras to different pixels. I add 0.51 instead of 0.5 before the cast, so that an edge a hair under the half goes up just like one on it. The earlier example of 599.6 still becomes 600. An edge such as 599.495 now goes up too, which does no harm, because both sides of it move together.

The cast truncates towards zero, so adding before it only rounds properly for values that are not negative. The edges are clamped to 0 through 1 before they are multiplied by the screen size, which keeps them in that range. A viewport with a negative width has its high edge below its low edge, so `wholePixels` needs the same floor at zero that `length` has. A viewport wholly off screen collapses onto one screen edge and reports 0.

There is a consequence that callers can notice: the reported size now depends on position. Two viewports of equal extent can differ by one pixel, as the halves of 541 do. A viewport narrower than a pixel reports 1 or 0 depending on whether a rounding boundary lies inside it, not on whether its length reaches one half. That is the price of sizes that add up, and I think it is the right trade for a count of whole pixels. The reflected `pixelWidth` and `pixelHeight` properties call the getters, so they follow without any change in logic.

Some comments need to follow as well. The one in `Reflect` credits `pixelRect` with the clamping, which is now too narrow, and the one above the pixel sizes should say that the viewport's position counts. The file comment should also distinguish the fractional rectangle from the whole-pixel sizes.

A test should set the screen to 541 pixels wide and expect 271 and 270 for the two halves, then set it to 301 and expect 100, 101 and 100 for the thirds, with the same cases on the vertical axis. It should also check that `pixelRect` still gives a width of 270.5 for both halves. The existing checks in the camera test expect 270 by 960; those sizes probably come from viewports whose edges fall on whole pixels, where rounding edges and rounding lengths give the same answer.

@@ -2,7 +2,8 @@
  * Maps points between world units, screen pixels and viewport fractions for an orthographic
  * camera, and finds the main camera. The conversions start from pixelRect, the clamped viewport in
  * pixels, and pixelsPerUnit, the zoom derived from its height. World and viewport points convert
- * by way of screen pixels. Camera rotation plays no part in the mapping.
+ * by way of screen pixels. Camera rotation plays no part in the mapping. pixelRect keeps fractions
+ * of a pixel; pixelWidth and pixelHeight count whole pixels between the viewport's rounded edges.
  */
 #include "engine/render/Camera.h"
 
@@ -40,6 +41,38 @@
   }
   return listed.cameras;
 }
+
+/// The clamped viewport along one axis: its edges as fractions of the screen, and the size of the
+/// screen on that axis in pixels.
+struct ViewportSpan {
+  float low;
+  float high;
+  float screenPixels;
+
+  static ViewportSpan Horizontal(const Rect& r) { return Clamped(r.xMin(), r.xMax(), Screen::width); }
+  static ViewportSpan Vertical(const Rect& r) { return Clamped(r.yMin(), r.yMax(), Screen::height); }
+
+  // Clamps the edges, not the size, so a viewport partly off screen is cut: edges at -0.25 and
+  // 0.75 on an 800 pixel wide screen cover pixels 0 to 600.
+  static ViewportSpan Clamped(float from, float to, int pixels) {
+    return {std::clamp(from, 0.f, 1.f), std::clamp(to, 0.f, 1.f), static_cast<float>(pixels)};
+  }
+
+  // Start and length in pixels, with their fractions.
+  float start() const { return low * screenPixels; }
+  float length() const { return std::max(0.f, high - low) * screenPixels; }
+
+  // Rounds the edges, not the length, so viewports that share an edge add up: the halves of a 541
+  // pixel wide screen meet at 270.5, which becomes 271, and have 271 and 270 pixels.
+  int wholePixels() const {
+    return std::max(0, NearestPixel(high * screenPixels) - NearestPixel(low * screenPixels));
+  }
+
+  // For edges that are not negative, as clamped ones are: 599.6 becomes 600. The share above 0.5
+  // sends an edge half way between two pixels up even when x + width came out a hair below the x
+  // of the neighbouring viewport.
+  static int NearestPixel(float edge) { return static_cast<int>(edge + 0.51f); }
+};
 }  // namespace
 
 // The first active camera tagged MainCamera wins; without one, the first active camera in the list
@@ -57,17 +90,15 @@
 }
 
 Rect Camera::pixelRect() const {
-  // Clamps the edges, not the size, so a viewport partly off screen is cut: edges at -0.25 and
-  // 0.75 on an 800 pixel wide screen cover pixels 0 to 600.
-  float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-  float x1 = std::clamp(rect.xMax(), 0.f, 1.f), y1 = std::clamp(rect.yMax(), 0.f, 1.f);
-  auto w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  return {x0 * w, y0 * h, std::max(0.f, x1 - x0) * w, std::max(0.f, y1 - y0) * h};
+  ViewportSpan across = ViewportSpan::Horizontal(rect);
+  ViewportSpan up = ViewportSpan::Vertical(rect);
+  return {across.start(), up.start(), across.length(), up.length()};
 }
 
-// Adding 0.5 before the cast rounds to the nearest pixel, so 599.6 becomes 600.
-int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
-int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height + 0.5f); }
+// These depend on where the viewport lies as well as on its size, so they can differ by a pixel
+// from the rounded width and height of pixelRect.
+int Camera::pixelWidth() const { return ViewportSpan::Horizontal(rect).wholePixels(); }
+int Camera::pixelHeight() const { return ViewportSpan::Vertical(rect).wholePixels(); }
 
 float Camera::aspect() const {
   Rect r = pixelRect();
@@ -123,7 +154,8 @@
   Component::Reflect(r);
   r.Field("orthographicSize", orthographicSize);
   r.Field("backgroundColor", backgroundColor);
-  // The viewport values are stored as given; pixelRect clamps them when they are used.
+  // The viewport values are stored as given; pixelRect and the pixel sizes clamp them when they are
+  // used.
   r.Property<float>(
       "viewportX", [this] { return rect.x; }, [this](float v) { rect.x = v; }, FieldFlags::Designer);
   r.Property<float>(
@@ -132,8 +164,8 @@
       "viewportWidth", [this] { return rect.width; }, [this](float v) { rect.width = v; }, FieldFlags::Designer);
   r.Property<float>(
       "viewportHeight", [this] { return rect.height; }, [this](float v) { rect.height = v; }, FieldFlags::Designer);
-  // Pixel sizes are derived from the viewport and the screen, so the setters ignore what is
-  // written.
+  // Pixel sizes are derived from the viewport's position and size and from the screen, so the
+  // setters ignore what is written.
   r.Property<int>(
       "pixelWidth", [this] { return pixelWidth(); }, [](int) {});
   r.Property<int>(
